A test can say in its head which sources it covers, but that list is understood only if it fits on one line. When a long list is broken after a comma and goes on in the next comment line, none of its names count, including those on the first line. The sources then look untested although a test names them. Please make such lists count in full, whether or not the further lines are indented to align the names. Lists on one line must give the same names as today, and a sentence that merely wraps at a comma must not become a list. Pin this down with cases.

The function coveredBy takes the text of a test and looks for a line that starts with "// Covers " and ends with a full stop. It captures what stands between the two and splits it at ", ". The dot in a QRegularExpression does not match a newline unless an option asks for that, and MultilineOption only changes what the caret and the dollar sign mean. The whole list therefore has to stand on one physical line, and nothing in the function says so.

Take a head with the two lines "// Covers a.cpp, b.cpp," and "// c.cpp.". The first line ends with a comma, so the full stop before the end of the line is missing there, and the second line does not begin with "// Covers ". The present expression finds no match and coveredBy returns an empty QStringList. It does not merely lose c.cpp, it also loses a.cpp and b.cpp. With the new expression the capture runs over both lines and the result is a.cpp, b.cpp and c.cpp.

The loss is silent at the point where it happens. For a source without a test of its own name, the failure would read "no test has its name or says that it covers it", which is wrong, because a test does say so. If the source also has a test of its own name, probably nothing fails at all. In that case a stale name in the wrapped list would escape coveredSourcesExist too, since that check presumably gets its names from the same function. Correcting coveredBy itself is therefore better than working around it in one of the checks.

The simplest alternative is to let the dot match newlines. That is too generous: from a "// Covers" line without a full stop, the match would run on through includes and code to some later line that ends with one. Joining all comment lines before matching has a similar weakness, because it would turn ordinary wrapped prose into a list of names. I want a continuation that only a list can produce.

So a line continues the list only if it ends with ".cpp," and the next line is again a comment, with "// " and any number of further spaces before the text. A sentence such as "// Covers long names," followed by "// and short ones." gives no names today, and it still gives none, because "long names," does not end with ".cpp,". This matters because the names that coveredBy returns are meant to exist as sources, and prose read as names would make a sound test fail.

The split has to know the same two forms of separator. It becomes a regular expression that accepts a comma followed by one space, or a comma followed by a newline, the comment marker and its spaces. Taking all the spaces after the marker is deliberate, because people like to align the names under the first one. With "// Covers a.cpp," and "//        b.cpp." the second name must come out as b.cpp and not with leading blanks, which no file name would equal.

Lists on one line keep their result. The continuation group may occur zero times, and what remains is then the old expression: anything up to a full stop at the end of the line. The comma and space still separate the names exactly as before. I also leave the last part of the list unrestricted and do not demand ".cpp" there. A misspelt name on one line, for instance one without its ending, is still returned as it stands, so it can still be noticed.

The function is small but the expression is easy to get wrong, so it deserves direct cases. The table should hold a list on one line, lists over two and three lines, an aligned continuation, and a list followed by another sentence of the head, which must stop at its own full stop. It also needs the negative side: wrapped prose, a list that breaks off before an include, and a head without any list.

One trap lies in the cases themselves, because this source is a test too and is probably scanned like the others. The expression needs "// Covers" at the very start of a line. The sample heads are therefore ordinary indented string literals with escaped newlines, not raw strings, whose lines would begin exactly like a real list. The comment at the top also has to mention that a list may go on, since that is where someone who writes a test learns the convention.

@@ -1,5 +1,5 @@
 // Whether the test of each source of src can be found by name: it bears the name of the source, or says in its head
-// which sources it covers.
+// which sources it covers. A list that is too long for one line goes on in the next line of the comment, after a comma.
 #include "model/projectSources.h"
 #include "testMain.h"
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-/// Names of the sources that a test says to cover, such as "mainwindow_pdo.cpp".
+/// Names of the sources that a test says to cover, such as "mainwindow_pdo.cpp". Their list ends with a full stop.
+/// It goes on in the next line of the comment only where a line ends with a name and a comma, so that a sentence
+/// that is broken at some other comma is not taken for a list.
 QStringList coveredBy(const QString& test)
 {
-    static const QRegularExpression line("^// Covers (.*)\\.$", QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch found = line.match(test);
-    return found.hasMatch() ? found.captured(1).split(", ") : QStringList();
+    static const QRegularExpression list("^// Covers ((?:.*\\.cpp,\\n// +)*.*)\\.$",
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression separator(",(?: |\\n// +)");
+    const QRegularExpressionMatch found = list.match(test);
+    return found.hasMatch() ? found.captured(1).split(separator) : QStringList();
 }
 
 /// Names of all sources that have a test by name or by its head, in lower case.
@@ -42,6 +46,8 @@
 private slots:
     void eachSource_data();
     void eachSource();
+    void listInHead_data();
+    void listInHead();
     void coveredSourcesExist();
 };
 
@@ -64,6 +70,33 @@
              "no test has its name or says that it covers it");
 }
 
+void tst_TestsByName::listInHead_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("names");
+    // No line of this file may itself begin like a list, so the heads are no raw strings.
+    QTest::newRow("one line") << "// Whether it loads.\n// Covers a.cpp, b.cpp.\n#include <QtTest>\n"
+                              << QStringList{"a.cpp", "b.cpp"};
+    QTest::newRow("two lines") << "// Covers a.cpp, b.cpp,\n// c.cpp.\n#include <QtTest>\n"
+                               << QStringList{"a.cpp", "b.cpp", "c.cpp"};
+    QTest::newRow("three lines") << "// Covers a.cpp,\n// b.cpp, c.cpp,\n// d.cpp.\n"
+                                 << QStringList{"a.cpp", "b.cpp", "c.cpp", "d.cpp"};
+    QTest::newRow("aligned names") << "// Covers a.cpp,\n//        b.cpp.\n" << QStringList{"a.cpp", "b.cpp"};
+    QTest::newRow("sentence after it") << "// Covers a.cpp,\n// b.cpp.\n// Needs no window.\n"
+                                       << QStringList{"a.cpp", "b.cpp"};
+    QTest::newRow("wrapped sentence") << "// Covers long names,\n// and short ones.\n" << QStringList();
+    QTest::newRow("list without end") << "// Covers a.cpp,\n#include <QtTest>\n" << QStringList();
+    QTest::newRow("no list") << "// Whether it loads.\n#include <QtTest>\n" << QStringList();
+}
+
+/// A list counts in full, however many lines it takes.
+void tst_TestsByName::listInHead()
+{
+    QFETCH(QString, head);
+    QFETCH(QStringList, names);
+    QCOMPARE(coveredBy(head), names);
+}
+
 /// A source that is renamed or goes takes its name out of the tests.
 void tst_TestsByName::coveredSourcesExist()
 {
